Model::preload is meant to shorten start-up, but a model can still wait for files it does not need. If its file is late in the list, the main thread sits idle until everything before it is imported. Quitting early also waits for the whole list, a second preload call adds a second concurrent worker, and an exception in one import leaves the files after it without a result. A model should wait only for an import of its own file that is already running, quitting only for the running import, and preloading should keep to one worker. Models must still get the file's current contents.

Today preload builds a list of jobs, each a path with a std::promise, stores the matching shared_future in preloadedObjFiles, and hands the whole list to one std::async call. That worker runs loadObjFile for the paths in order and sets each promise. When a model is made, currentImport looks the path up in that map and calls get() on the future. The call blocks until the worker has reached the file and finished it.

The weak point is that get() cannot tell an import that is running from one that has not begun. In both cases the main thread sleeps. For a file that has not begun, the wait covers every file ahead of it in the list, although the model needs none of them. The main thread has nothing else to do at that moment, so it could import the file itself.

Take preload({"a.obj", "b.obj", "c.obj"}) followed at once by a model of "c.obj", while the worker is still on "a.obj". Under the present lines, started->second.get() returns only after the imports of a, b and c, one after another. Under the new lines, "c.obj" is still in waiting, so take erases it there and returns std::nullopt. The main thread goes on to readFile(path) straight away, and the worker carries on with "b.obj" after "a.obj" and never touches c.

The lines after that point need no change. When take returns nothing and the path has not been imported before, files.find(path) gives files.end(), so the condition below holds. A file that was never preloaded already goes that way, and a withdrawn file simply joins it. If the path is already in files with the same bytes, the condition is false, and the withdrawn preload was not needed at all.

The same lines keep the promise about current contents. A finished preload goes into files exactly as it does now, and its bytes are then compared with what readFile returns at that moment. A file that changed after its preload therefore still fails the comparison. I only change how the preloaded result reaches files.

Quitting has a related problem. The futures in preloadWorkers come from std::async, and the destructor of such a future blocks until its task ends. The task is the whole list, so leaving the program during the first of five imports waits for all five. In the new destructor I clear waiting and set stopping, so join waits for the first import alone. I do not try to interrupt an import in progress, because that would need support inside the import code.

The comment in preload says that one worker serves the whole list, so that the main thread keeps a core of its own. This holds for a single call only. Each further call with new files pushes another std::async worker, and two lists are then imported at the same time. With one queue and one std::thread, a second call appends to waiting and the same worker reaches those files later. A model that needs one of them sooner can still take it back.

Exceptions are the last gap. If loadObjFile throws, for example std::bad_alloc, the loop over jobs ends there. The promise of that file and those of all later files are never given a value, so a model of any of them has no result to get. In the new worker I catch the exception around the single import, store nothing for that file and go on. A model of that file then gets std::nullopt from take and imports the file itself, so a persistent error surfaces on the main thread, as it would without preloading.

I considered keeping the promises and adding an atomic claim flag to each job. That would solve the waiting, but the list of workers, the check for finished ones and the second concurrent worker would remain, and quitting would need a further flag. A mutex with three plain places for a path, namely waiting, running and finished, states the situation more directly. Every transition between them happens under the same lock.

Starting one worker per file would also remove the wait for earlier files. It would let many imports run at once, though, which contradicts the stated wish to leave the main thread a core. In the new scheme two imports run together only when the main thread would otherwise be idle. The worker and the main thread can probably already import at the same time today, since a changed file is re-imported while the worker runs, so I add no new demand on the importer.

The critical race is a model asking for a file just as the worker picks it up. The worker removes the path from waiting and sets running without releasing the mutex in between, so take sees the path in exactly one of the two. If it is running, take waits on changed until running is something else, then moves the result out of finished. The worker stores the result before it resets running, and does both under the lock, so the main thread cannot wake up and miss it.

Several smaller behaviours have to stay. Paths that isObjFile rejects are still ignored by preload. A path that is already queued, running or finished but not yet taken is not added again, which also covers a path named twice in one list. A path that a model has taken can be preloaded anew, as it can today. A list without OBJ files leaves waiting empty and starts no thread. The header's statement that nothing is printed before a model is made also stands, because the queue prints nothing.

The public interface stays as it is. The game passes its list to Model::preload at start-up, and the car makes four wheel models from one path. The first of these takes the preload if there is one, and the later ones find the path in files. Since <future> and <chrono> have no remaining use here, their includes give way to those for the thread, the mutex, the condition variable and the deque.

The existing test preloads an unchanged file, a changed one and a missing one together, and it should pass whether each import is waiting, running or finished when its model is made. A further test should preload a long list and make models in reverse order, then compare their geometry with models made without preloading. Another should call preload twice with overlapping lists. Timing is a poor thing to assert, so the shorter wait is better judged from the state transitions than from a clock.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
-#include <future>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -101,16 +103,106 @@
     return files;
 }
 
-// Imports started by Model::preload, not yet taken by a model, and the workers running them.
-std::unordered_map<std::string, std::shared_future<ObjFile>>& preloadedObjFiles()
-{
-    static std::unordered_map<std::string, std::shared_future<ObjFile>> files;
-    return files;
-}
-std::vector<std::future<void>>& preloadWorkers()
-{
-    static std::vector<std::future<void>> workers;
-    return workers;
+// The imports Model::preload asked for, until a model takes them. One worker runs them all,
+// in the order added: the main thread keeps a core of its own. A file whose import has not
+// begun is given back to the main thread, which would otherwise wait for those before it.
+class PreloadQueue {
+public:
+    // Forgets what has not begun and waits for the running import only.
+    ~PreloadQueue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+            stopping = true;
+        }
+        changed.notify_all();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Main thread. Files already in the queue are not added again.
+    void add(const std::vector<std::string>& paths)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const std::string& path : paths) {
+                if (!contains(path))
+                    waiting.push_back(path);
+            }
+            if (waiting.empty())
+                return;
+        }
+        if (!worker.joinable())
+            worker = std::thread([this] { work(); });
+        changed.notify_all();
+    }
+
+    // Main thread. The file's import, waited for if it is running. Nothing if the file was
+    // not added, its import had not begun (it never will now) or ended in an exception.
+    std::optional<ObjFile> take(const std::string& path)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto unstarted = std::find(waiting.begin(), waiting.end(), path);
+        if (unstarted != waiting.end()) {
+            waiting.erase(unstarted);
+            return std::nullopt;
+        }
+        changed.wait(lock, [&] { return running != path; });
+        auto done = finished.find(path);
+        if (done == finished.end())
+            return std::nullopt;
+        std::optional<ObjFile> file = std::move(done->second);
+        finished.erase(done);
+        return file;
+    }
+
+private:
+    // With the mutex held.
+    bool contains(const std::string& path) const
+    {
+        return running == path || finished.count(path) ||
+               std::find(waiting.begin(), waiting.end(), path) != waiting.end();
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (stopping)
+                return;
+            const std::string path = waiting.front();
+            waiting.pop_front();
+            running = path;
+            lock.unlock();
+            std::optional<ObjFile> file;
+            try {
+                file = loadObjFile(path);
+            } catch (...) {
+                // The model that needs the file imports it itself and meets the error there.
+            }
+            lock.lock();
+            if (file)
+                finished.insert_or_assign(path, std::move(*file));
+            running.reset();
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex; // guards all below but the worker
+    std::condition_variable changed;
+    std::deque<std::string> waiting;
+    std::optional<std::string> running;
+    std::unordered_map<std::string, ObjFile> finished;
+    bool stopping = false;
+    std::thread worker; // started by the first file added
+};
+
+PreloadQueue& preloadQueue()
+{
+    static PreloadQueue queue;
+    return queue;
 }
 
 // The file's import as the file is now: from an earlier import (or a preload) of the same
@@ -120,11 +212,8 @@
     if (!isObjFile(path))
         return scratch = importFile(path);
     auto& files = importedObjFiles();
-    auto& preloaded = preloadedObjFiles();
-    if (auto started = preloaded.find(path); started != preloaded.end()) {
-        files.insert_or_assign(path, started->second.get());
-        preloaded.erase(started);
-    }
+    if (std::optional<ObjFile> preloaded = preloadQueue().take(path))
+        files.insert_or_assign(path, std::move(*preloaded));
     std::optional<std::string> bytes = readFile(path);
     auto known = files.find(path);
     if (!bytes || known == files.end() || known->second.bytes != bytes)
@@ -148,27 +237,9 @@
 
 void Model::preload(const std::vector<std::string>& paths)
 {
-    std::vector<std::pair<std::string, std::promise<ObjFile>>> jobs;
-    auto& preloaded = preloadedObjFiles();
-    for (const std::string& path : paths) {
-        if (!isObjFile(path) || preloaded.count(path))
-            continue;
-        jobs.emplace_back(path, std::promise<ObjFile>());
-        preloaded.emplace(path, jobs.back().second.get_future().share());
-    }
-    if (jobs.empty())
-        return;
-    // One worker for the whole list, in its order: the main thread keeps a core of its own.
-    auto& workers = preloadWorkers();
-    workers.erase(std::remove_if(workers.begin(), workers.end(),
-                                 [](const std::future<void>& worker) {
-                                     return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                                 }),
-                  workers.end());
-    workers.push_back(std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-        for (auto& [path, result] : jobs)
-            result.set_value(loadObjFile(path));
-    }));
+    std::vector<std::string> objPaths;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(objPaths), isObjFile);
+    preloadQueue().add(objPaths);
 }
 
 void Model::setTransformMatrix(const glm::mat4& matrix)
